Some OpenStreetMap extracts write a road's node positions inside the way, as lat and lon on its nd elements, and leave out the matching node elements. Importing such a file today ends in the refusal that it has no roads, although the roads and their coordinates are all there. The import should take a node's position from the way when the file has no node element for it, whichever road in the file carries it. A node element, where there is one, should still decide. Unusable positions on nd elements should be reported as nodes without valid coordinates.

At present the import learns where nodes are from one place: `osmReadNodes` walks the `node` children of the document and fills `build.nodes`. `osmReadWays` then takes only the `ref` attribute from each `nd` element and passes the way to `osmAcceptWay`, which probably requires every ref to be in `build.nodes`. If an `nd` also carries `lat` and `lon`, nobody looks at them.

Take a file with no `node` elements and one way tagged `highway=residential`, whose two `nd` elements read ref 1 at 52.0, 13.0 and ref 2 at 52.001, 13.0. Today `build.nodes` stays empty, so the way is refused, `build.ways` is empty, and `invalid` is 0. The user reads "no roads in this OpenStreetMap file", which is wrong about a file that holds a complete road. With the new reading, both refs enter `build.nodes` from the way itself. The way then has its two nodes, and the import goes on as it would with separate `node` elements.

I put the position reading into a helper, `osmPlaceWayNode`, called for each `nd` of a way that has already passed the highway class test. Running it after that test matters, because most ways of an extract are no roads and their points should not fill the node table. I could also walk all ways in a separate pass before `osmReadWays`, but that would read every way's tags twice to find the roads, and ordinary extracts would pay for it without gaining anything.

The order of the ways needs care. Suppose way A lists ref 7 without a position and a later way B lists ref 7 with one. If I judged A as soon as it is read, A would be dropped, and swapping the two ways in the file would save it. So `osmReadWays` now collects the road ways in a local vector first and calls `osmAcceptWay` in a second loop. The accepted ways still reach `build.ways` in document order. The price is that the refs and tags of all road ways stay in memory until the second loop ends, which seems acceptable next to the parsed document.

A `node` element keeps priority over the ways. It carries the tags, and signals probably depend on those, whereas an `nd` only has a position. Because `osmReadNodes` runs first, the helper can simply return when the id is already in `build.nodes`. A node placed from a way therefore has empty tags, and a file that keeps `node` elements for its tagged points gets both kinds side by side.

A `node` element with unusable coordinates is less obvious. The import treats such a node as absent and drops its ways, and the header of the import promises this to callers. If an `nd` position could step in, that promise would quietly change. So `osmReadNodes` now also records the ids it leaves out, and the helper does not place those ids. A file whose `node` element for ref 1 has latitude 95 is handled as before, even if a way gives ref 1 a good position.

The refusal text needs a count that stays honest. Today it is the number of `node` elements that were left out, and I keep exactly that as `elements` in the new `OsmLeftOut`. Bad positions on `nd` elements are different, since the same node can appear in several ways, so I keep their ids in a set and count each node once. If two roads both give ref 3 the latitude 95 and no road is left, the user now reads "1 node has no valid coordinates" instead of the text about no roads. When another road gives ref 3 a valid position, the id leaves the set again, because the node then exists.

Missing attributes must not turn into zeros. `as_double(0.0)` on an absent `lat` gives 0, and latitude 0 with longitude 0 passes `osmValidLatLon`, so a careless read would put nodes in the Gulf of Guinea. The helper therefore returns unless `ref`, `lat` and `lon` are all present. The check on `ref` matters too: without it, every `nd` lacking a ref would share id 0 and a whole road would collapse onto one point. An `nd` without a position changes nothing, so its way still depends on a `node` element or on another road.

For ordinary extracts I expect the same maps as now, since their `nd` elements have no `lat` or `lon` and the helper returns at its first check. The area needs no change in these lines either. When the file has no usable bounds it is probably taken from the nodes of the accepted ways, and placed nodes are in the same table as the others, so that should still be checked with a file of this kind.

A test should import the same small road once with `node` elements and once with positions on the `nd` elements, and expect equal road counts and extents. Further cases should pin the ref 7 example in both orders of the two ways, a `node` element that disagrees with the `nd` and wins, and a left-out `node` element that a way does not revive. The last one is the message for an invalid `nd` position shared by two roads, which must speak of one node.

@@ -75,21 +75,48 @@
   return false;
 }
 
-// Returns the number of nodes left out for coordinates off the globe.
-size_t osmReadNodes(const pugi::xml_node& osm, OsmBuild& build) {
-  size_t invalid = 0;
+// What was left out for coordinates off the globe.
+struct OsmLeftOut {
+  size_t elements = 0;       // node elements
+  std::set<int64_t> ids;     // the ids of those elements
+  std::set<int64_t> inWays;  // nodes without an element that no road places validly
+  size_t count() const { return elements + inWays.size(); }
+};
+
+void osmReadNodes(const pugi::xml_node& osm, OsmBuild& build, OsmLeftOut& leftOut) {
   for (const pugi::xml_node n : osm.children("node")) {
     OsmNode node;
     node.lat = n.attribute("lat").as_double(0.0);
     node.lon = n.attribute("lon").as_double(0.0);
     if (!osmValidLatLon(node.lat, node.lon)) {
-      ++invalid;
+      ++leftOut.elements;
+      leftOut.ids.insert(n.attribute("id").as_llong(0));
       continue;
     }
     node.tags = osmReadTags(n);
     build.nodes.insert_or_assign(n.attribute("id").as_llong(0), std::move(node));
   }
-  return invalid;
+}
+
+// Some extracts have no node elements for the points of a road: its nd
+// elements give lat and lon themselves. Such a node joins the build without
+// tags, at the first valid position a road gives for it. A node element
+// decides over the ways, even one that was left out.
+void osmPlaceWayNode(const pugi::xml_node& nd, OsmBuild& build, OsmLeftOut& leftOut) {
+  const pugi::xml_attribute ref = nd.attribute("ref");
+  const pugi::xml_attribute lat = nd.attribute("lat"), lon = nd.attribute("lon");
+  if (!ref || !lat || !lon) return;
+  const int64_t id = ref.as_llong(0);
+  if (build.nodes.count(id) != 0 || leftOut.ids.count(id) != 0) return;
+  OsmNode node;
+  node.lat = lat.as_double(0.0);
+  node.lon = lon.as_double(0.0);
+  if (!osmValidLatLon(node.lat, node.lon)) {
+    leftOut.inWays.insert(id);
+    return;
+  }
+  build.nodes.emplace(id, std::move(node));
+  leftOut.inWays.erase(id);
 }
 
 bool osmAcceptWay(const OsmWay& way, const OsmBuild& build) {
@@ -122,15 +149,23 @@
   return runs;
 }
 
-void osmReadWays(const pugi::xml_node& osm, OsmBuild& build) {
+void osmReadWays(const pugi::xml_node& osm, OsmBuild& build, OsmLeftOut& leftOut) {
+  // All roads are read before the first is judged: a node may get its
+  // position from a later way than the one that needs it.
+  std::vector<OsmWay> read;
   for (const pugi::xml_node w : osm.children("way")) {
     OsmWay way;
     way.id = w.attribute("id").as_llong(0);
     way.tags = osmReadTags(w);
     // The class decides first: most ways of an extract are no roads.
     if (!osmHighwayClass(osmTag(way.tags, "highway"), build.options.minorRoads)) continue;
-    for (const pugi::xml_node nd : w.children("nd"))
+    for (const pugi::xml_node nd : w.children("nd")) {
+      osmPlaceWayNode(nd, build, leftOut);
       way.refs.push_back(nd.attribute("ref").as_llong(0));
+    }
+    read.push_back(std::move(way));
+  }
+  for (const OsmWay& way : read) {
     if (!osmAcceptWay(way, build)) continue;
     for (std::vector<int64_t>& refs : osmUnretracedRuns(way.refs)) {
       OsmWay run;
@@ -172,10 +207,12 @@
   Network net;
   net.library = out.library;
   OsmBuild build(net, options);
-  const size_t invalid = osmReadNodes(osm, build);
-  osmReadWays(osm, build);
+  OsmLeftOut leftOut;
+  osmReadNodes(osm, build, leftOut);
+  osmReadWays(osm, build, leftOut);
   if (build.ways.empty()) {
     // Ways whose nodes were left out for their coordinates point there.
+    const size_t invalid = leftOut.count();
     osmSetError(error, invalid == 1  ? "1 node has no valid coordinates"
                        : invalid > 1 ? std::to_string(invalid) + " nodes have no valid coordinates"
                                      : "no roads in this OpenStreetMap file (only drivable "
